When a conformance case fails, the picture the tool made and the reference it was compared with vanish with the test's temporary folder, so only the message remains and the case has to be rebuilt by hand. I want an option for this. With the environment variable `TOLVERN_KEEP_FAILED` set to a folder, a failed table case, import cases included, or a failed PNG or JPEG encoder comparison should leave its files there, sorted by test and case. Cases that pass should leave nothing, and without the variable the tests should behave as they do today.

Each table case builds a file at `files_["out"]` with a shell command, in some cases builds a reference with a second command, and then compares pixels. All of these paths lie in the fixture's temporary folder, and I know that `TempFolder` removes its whole folder in its destructor. By the time somebody reads a failure message, the two files that would explain it no longer exist.

What remains is the text of the assertion. For a failed command that is the command line, but the paths in it point into a folder that is gone. For a pixel mismatch the message is probably a summary of the difference, which does not show whether a row is shifted, a palette is wrong or an edge is damaged. Opening the two files in a viewer answers that at once, so keeping them is the useful thing.

Keeping the entire temporary folder would be the simplest answer, but it does not work well here. The reference path `files_["ref"]` does not depend on the case name, so every case that builds a reference writes to the same place. After the loop only the last reference is left, and it need not belong to the case that failed. The files therefore have to be copied case by case, before the next case starts.

The copying also cannot be a plain statement at the end of the loop body. Most of the checks in these loops are `ASSERT_` macros, which return from the function on failure, and `Decode` throws a `PicTextException` again after it has recorded a failure. A statement at the bottom would be missed in just those cases. An object whose destructor does the copying runs on each of these exits, so I add a small class, `KeepOnFailure`, and create one per case.

The destructor has to know whether this case failed, not whether the test has failed at some point. `HasFailure()` stays true once any earlier case has failed, so every later case that passes would leave its files too. I count the failed parts in the current test's result when the object is created and compare with the count when it goes. Parts that are not failures, such as a skip, are left out of the count.

One kind of failure is not in that count yet. If something other than the decoder's own error is thrown, for example by `std::stoi` while a damaged PNM header is read, GoogleTest records the failure only after the stack has been unwound. The destructor therefore also looks at `std::uncaught_exceptions()` and treats a value above 0 as a failed case. No such object is created while another exception is in flight, so a plain comparison with 0 is enough.

Files are registered with `Add` when it is certain that they belong to the case. In the table runners the output can be added before the make command runs, because its name contains the case's name. The reference is added only after its command has succeeded; otherwise a failing reference command could leave the previous case's picture in place, and I would keep a misleading file. Where the reference is one of the source pictures, `RunCases` adds that source, since it is what the output is compared with.

In `RunImportCases` there is a third file of interest, the PNG that `imgtool decode` writes. Its path also contains the case's name, so it can be added before the tool runs. If the tool fails without writing anything, the destructor finds no such file and passes over it. The same holds for an output whose make command stops before creating it.

The encoder tests need slightly different places. The JPEG loop uses one output path for all settings, and I know that `EncodeFile` replaces a file only when the whole encoding worked. If encoding threw on the second setting, the first setting's file would still be there. I create the object after `EncodeFile` in both encoder tests, so only a file that the present iteration wrote can be kept. The reference from `pngtopam` and the file from `cjpeg` follow once their commands have succeeded.

The kept files go to the folder from the variable, then a folder named after the test, then one named after the case. Short case names can probably repeat between tests, so the test name has to be part of the path. For the JPEG settings the flags contain blanks and would make an awkward folder name, so I build the name from the fields: quality 80 with optimized coding gives `quality80_optimize`, and quality 35 without it gives `quality35`.

As an example, take a case named `rle` with the extension `tga` in a test named `Tga`, and let its pixels differ. Today the mismatch is printed and `rle.tga` disappears with the temporary folder. With `TOLVERN_KEEP_FAILED=/tmp/kept`, the same mismatch is printed, and `/tmp/kept/Tga/rle/` holds `rle.tga` next to the reference picture. With the variable unset or empty, the root is an empty string and the destructor returns before it touches the disk.

A problem with keeping must never hide or change the result of the test. All file operations use the `std::error_code` forms, so a folder that cannot be written does not throw from a destructor, and each copy that fails prints one line to standard error. Existing files are overwritten, so repeated runs show the latest failure. Files of a case that has since been mended stay until somebody deletes them, because clearing a folder that the user named would be too bold. A relative path is taken from the working directory of the test program.

The behaviour deserves a test of its own, and that test must not fail in order to prove that failures are handled. The exception route makes this possible: throwing a `PicTextException` inside a `try` block triggers the copying without recording a failure. To avoid changing the process environment, the constructor takes the root folder as a second argument whose default comes from the variable. The test passes a folder inside its own temporary folder.

That test should pin down four things. A case named `passed` creates no `keep` folder at all. A case named `failed` leaves `keep/FailedCaseKeepsItsFiles/failed/src.pgm` with the same bytes as the source. A registered file that was never written, `unwritten.png`, does not appear. When the source is rewritten from `PalettePixel` and the case fails again, the kept copy holds the new bytes. None of this needs a reference tool, so it runs on every machine, and the checks already in the tables and encoder tests stay as they are.

@@ -3,11 +3,17 @@
 // libjpeg-turbo-progs, pngcheck): pictures made by the tools decode to the pixels the tools
 // themselves read, the file type agrees with identify, and the encoders' files pass the tools.
 // A case whose tools are missing is skipped.
+// The pictures go with the temporary folder of each test. With TOLVERN_KEEP_FAILED set to a
+// folder, a failed case of the tables or of the encoder comparisons leaves its files there, in
+// FOLDER/TEST/CASE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -83,6 +89,56 @@
     return out;
 }
 
+// The folder for the files of failed cases; empty when none are to be kept.
+std::string KeepRoot() {
+    const char* folder = std::getenv("TOLVERN_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Lives as long as one case. When the case fails, the files added so far are copied to
+// ROOT/TEST/NAME. The destructor does it because a case can end by an ASSERT or an exception, and
+// because the next case writes its reference over this one's.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& name, const std::string& root = KeepRoot())
+        : name_(name), root_(root), failedBefore_(FailedParts()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // GoogleTest records an exception only after the unwinding, so it is asked for here.
+        const bool failed = FailedParts() > failedBefore_ || std::uncaught_exceptions() > 0;
+        if (root_.empty() || !failed) return;
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(root_) / TestInfo().name() / name_;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const std::string& from : files_) {
+            // The case may have ended before this file was written.
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, folder / fs::path(from).filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Adds a file of this case. A path that several cases share is added only once this case has
+    // written it, so that no earlier case's file is kept.
+    void Add(const std::string& path) { files_.push_back(path); }
+
+private:
+    static const ::testing::TestInfo& TestInfo() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // The failures of the whole test up to now; those of this case are the ones that come on top.
+    static int FailedParts() {
+        const ::testing::TestResult& result = *TestInfo().result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::string name_, root_;
+    int failedBefore_;
+    std::vector<std::string> files_;
+};
+
 // A picture as 8-bit blue, green, red, alpha.
 struct Raster {
     int w = 0, h = 0;
@@ -276,10 +332,13 @@
             // Only a missing tool passes over a case. A tool that exists but fails is a test
             // failure, through the assertions that follow.
             if (make.empty() || ref.empty()) continue;
+            KeepOnFailure keep(c.name);
+            keep.Add(files_["out"]);
             ASSERT_TRUE(Shell(make)) << make;
             if (!refIsSource) {
                 ASSERT_TRUE(Shell(ref)) << ref;
             }
+            keep.Add(refIsSource ? ref : files_["ref"]);
             Raster expected;
             ASSERT_TRUE(ReadPnm(refIsSource ? ref : files_["ref"], expected)) << c.name;
             const std::vector<uint8_t> file = ReadFile(files_["out"]);
@@ -347,8 +406,11 @@
             // copies it with "cp {pam} {ref}".
             const std::string make = Expand(c.make, files_), ref = Expand(c.ref, files_);
             if (make.empty() || ref.empty()) continue;
+            KeepOnFailure keep(c.name);
+            keep.Add(files_["out"]);
             ASSERT_TRUE(Shell(make)) << make;
             ASSERT_TRUE(Shell(ref)) << ref;
+            keep.Add(files_["ref"]);
             Raster expected;
             ASSERT_TRUE(ReadPnm(files_["ref"], expected));
             PicMemImage ours;
@@ -358,6 +420,7 @@
             ExpectSame(FromBitmap(ours), expected, c);
             if (::access(tool.c_str(), X_OK) == 0 && !pngtopam.empty()) {
                 const std::string png = dir_.file(std::string(c.name) + ".imgtool.png");
+                keep.Add(png);
                 ASSERT_TRUE(Shell(tool + " decode " + files_["out"] + " " + png));
                 // {tmp} may have served as a scratch file for the make command; that step is over,
                 // so it can be overwritten.
@@ -712,8 +775,11 @@
         PicPNGEncoder enc;
         enc.SetCompressionLevel(9);
         enc.EncodeFile(out.c_str(), conv);
+        KeepOnFailure keep(format);
+        keep.Add(out);
         EXPECT_TRUE(Shell(pngcheck + " -q " + out));
         ASSERT_TRUE(Shell(pngtopam + " -alphapam " + out + " > " + files_["ref"]));
+        keep.Add(files_["ref"]);
         Raster ref;
         ASSERT_TRUE(ReadPnm(files_["ref"], ref));
         const Raster ours = FromBitmap(conv);
@@ -748,9 +814,12 @@
         enc.SetQuality(s.quality);
         enc.SetOptimizeCoding(s.optimize);
         enc.EncodeFile(out.c_str(), src);
+        KeepOnFailure keep("quality" + std::to_string(s.quality) + (s.optimize ? "_optimize" : ""));
+        keep.Add(out);
         // cjpeg reads the PPM that SetUp wrote from the same SourcePixel function, so both
         // encoders start from equal pixels.
         ASSERT_TRUE(Shell(cjpeg + " -dct int " + s.flags + " " + files_["ppm"] + " > " + dir_.file("theirs.jpg")));
+        keep.Add(dir_.file("theirs.jpg"));
         const std::vector<uint8_t> ours = ReadFile(out), theirs = ReadFile(dir_.file("theirs.jpg"));
         // From the first quantization table on, the streams are the same (the JFIF header
         // differs only in its density fields).
@@ -763,6 +832,31 @@
         EXPECT_TRUE(std::equal(a, ours.end(), b, theirs.end()));
         EXPECT_TRUE(Shell(djpeg + " " + out + " > /dev/null"));
     }
+}
+
+TEST_F(Conformance, FailedCaseKeepsItsFiles) {
+    const std::filesystem::path root = dir_.path() / "keep";
+    // An exception counts as a failure of the case, so the copying can be tested without a failed
+    // check in this test.
+    const auto run = [&](const char* name, bool fail) {
+        try {
+            KeepOnFailure keep(name, root.string());
+            keep.Add(files_["pgm"]);
+            keep.Add(dir_.file("unwritten.png"));
+            if (fail) throw PicTextException(PIC_ERR_BAD_DATA, name);
+        } catch (const PicTextException&) {
+        }
+    };
+    run("passed", false);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    run("failed", true);
+    const std::filesystem::path folder = root / "FailedCaseKeepsItsFiles" / "failed";
+    EXPECT_EQ(ReadFile((folder / "src.pgm").string()), ReadFile(files_["pgm"]));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unwritten.png"));
+    // A later failure replaces the files of an earlier one.
+    WritePnm(files_["pgm"], 5, PalettePixel);
+    run("failed", true);
+    EXPECT_EQ(ReadFile((folder / "src.pgm").string()), ReadFile(files_["pgm"]));
 }
 
 TEST_F(Conformance, Imgtool) {
